The permission test in the reach tests does not show what the suite claims. The reader it runs under the unprivileged uid is always brand new, and a new reader shows no zone live at its first look at a file. The check for the refused share would therefore pass even if the refusal had no effect. Please make the test cover a reader that was following the server's file when access is refused. It should show that this reader's zones are live under that uid until then, and that they stay down afterwards. Keep the checks for a newly arriving reader.

The permission test is meant to show that a refused share counts as a server out of reach. The child in `probeAsNobody` builds its own `TLinkStates`, sets one zone, calls `refresh` once and turns the answer into an exit code. Code 1 means no file and zone 3 live, and code 2 means the file is not reported missing and zone 3 is not live. Every probe therefore judges a reader that has no history at all.

That matters because of how a reader treats a file it meets for the first time. `RewriteWatch` only takes note at its first look, since a file may have lain there for days, and a zone is live only once a change has been seen. So a new reader that finds a perfectly readable file at its first look reports `nofile()` false and `zonelive(3)` false, which is exactly code 2.

Consider the step after `serverwrites()` and the chmod of `share` to 0700. If that chmod refused nothing and the child could reach the file, the new reader would still return 2, and `EXPECT_EQ(probeAsNobody(data), 2)` would still pass. The check only rules out the reader mistaking the refusal for a missing file. It says nothing about zones that were live and have to go down.

The fault that matters in practice is the second one. A viewer has been running, its zones are live, and then the share starts refusing it. A reader that kept its last good state when access is denied would go on showing live zones, and the present lines would not notice. With the new lines, such a reader yields `ServerLive` where `OutOfReach` is expected, so the test fails as it should.

The simplest way to get a reader with history into the child is to hand it over. I let `probeAsNobody` take a `TLinkStates` by value, so the caller chooses between one that has followed the server and one that has never looked. After the fork the child works on its own copy, so the parent's `links` and tick stay where they were and the same reader can be probed again under the next condition.

I considered keeping the reader in a long-lived child and signalling it through pipes whenever the parent has changed the mode. That would be closer to one process living through the refusal, but it brings synchronisation and more ways to hang, and the copied object already carries the state that matters. Switching the effective uid back and forth inside the test process would avoid the fork, but a failed assertion in between could leave the remaining tests running under the wrong uid.

A following reader needs a control, otherwise a not-live result could come from the uid change or from the copying. So before anything is refused, the test probes `links` with the folder open and requires `ServerLive`. That outcome is new: today a reader with `nofile()` false and zone 3 live falls through to exit code 11, which counts as a failed probe. I name the three outcomes in an enum, because a third bare number in the assertions would be hard to read.

Getting a reader to that point is what the loop over the faults already does: a fresh `TLinkStates`, two CC assignments, two server writes and two checks that zones 3 and 5 are live. I move that into `followserver()` and use it in both tests, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. None of the loop's checks is lost, and I add one that `nofile()` is false. The two CC assignments go into `newreader()`, which `SetUp` uses as well, so the new and the following readers have the same zones.

The child now looks three times, advancing the tick by 1000 ms before each look, and requires the same outcome each time. A single look would miss a reader that reports the refusal once and then settles on a wrong answer. Staleness does not interfere: the third look comes 3000 ms after the parent's last look, and `StaleMs` is 10000. The control can therefore still report `ServerLive` at the end, and the refused case cannot reach `OutOfReach` merely because the file grew old.

The child also compares zone 5 with zone 3, as the two are served by different CCs and should go down together. Disagreement between the zones, a missing file with zones not live, and looks that differ each get their own exit code, outside the values of the three outcomes. A failing assertion then shows whether the reader judged wrongly or was inconsistent.

Taking the refused share with concrete values: the parent follows the server and its last look is at tick T. With `share` at 0755 the child looks at T+1000, T+2000 and T+3000, finds the unchanged version, and exits with 3. With `share` at 0700 the same copied reader cannot reach the file and should exit with 2. Under the present lines there is only the value 2 from a new reader, with nothing to show it was ever anything else.

Once the share is opened again, the test requires `ServerLive` a second time before the file is removed. This confirms that the refusal really was what took the zones down, and that the next step starts from a working state. I also set the server's file to 0644 explicitly, because its mode otherwise depends on the umask of whoever runs the test. `FileVersion` compares device, inode, size and modification time, so that chmod does not look like another write.

Removing the file from an open folder separates the two kinds of reader. The one that saw the file there must report `OutOfReach`, since servers rewrite the file and do not remove it, while a new reader finds a folder without the file and reports `NoFile`. That second result is also the right control for the last step. When `data` then goes to 0311, the new reader's answer changes from `NoFile` to `OutOfReach`, and the listing is the only thing that has changed.

The checks to pin down are therefore the live control under the other uid, the following reader going down with the share, and the new reader not taking any refusal for a missing file. The root requirement stays, because the child still has to change its uid. The comment at the top should also say which readers the refusal is tried on, so that its claim about permissions matches what runs.

@@ -3,7 +3,8 @@
 // folder's place, a permission refused) is a server out of reach, and no zone stays live. Only a
 // folder that answers, without the file, is one that no server with a link writes to. The folders
 // are mounted in this test's own mount namespace (testing/mountns-run); the permission is refused
-// to a child process under an unprivileged uid.
+// to a child process under an unprivileged uid, once with a reader that followed the server's
+// writes until then and once with a reader that only comes now.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
         share = fs.path() + QStringLiteral("share/");
         data = share + QStringLiteral("data/");
         ASSERT_TRUE(QDir().mkpath(data));
-        links.setzonecc(3, 1);
-        links.setzonecc(5, 2);
+        links = newreader();
     }
     void TearDown() override {
         for (const QByteArray& m : mounts) ::umount2(m.constData(), MNT_DETACH);
@@ -66,6 +66,23 @@
             return false;
         look();
         return true;
+    }
+    // A reader that has not looked yet, of a setup with zone 3 on CC 1 and zone 5 on CC 2.
+    static TLinkStates newreader() {
+        TLinkStates reader;
+        reader.setzonecc(3, 1);
+        reader.setzonecc(5, 2);
+        return reader;
+    }
+    // Starts `links` anew and lets it follow the server until both zones are live. The first look
+    // at a file only takes note of it: the second write is the one that shows a running server.
+    void followserver() {
+        links = newreader();
+        ASSERT_TRUE(serverwrites());
+        ASSERT_TRUE(serverwrites());
+        ASSERT_FALSE(links.nofile());
+        ASSERT_TRUE(links.zonelive(3));
+        ASSERT_TRUE(links.zonelive(5));
     }
     void look() {
         tick.advance(1000);
@@ -122,13 +139,7 @@
         if (c.mounted) {
             ASSERT_TRUE(mount(exported, data, nullptr, MS_BIND)) << std::strerror(errno);
         }
-        links = TLinkStates();
-        links.setzonecc(3, 1);
-        links.setzonecc(5, 2);
-        ASSERT_TRUE(serverwrites());
-        ASSERT_TRUE(serverwrites());
-        ASSERT_TRUE(links.zonelive(3));
-        ASSERT_TRUE(links.zonelive(5));
+        ASSERT_NO_FATAL_FAILURE(followserver());
         // The server PC dies and its share with it: nobody writes the file again.
         ASSERT_TRUE(c.fault(*this)) << std::strerror(errno);
         look();
@@ -160,19 +171,35 @@
     EXPECT_FALSE(late.zonelive(3));
 }
 
-// What a reader under an unprivileged uid makes of `folder`: 1 no file (zones live), 2 out of
-// reach (not live), another value when the probe itself failed.
-int probeAsNobody(const QString& folder) {
+// What a reader makes of a folder.
+enum Outcome : int {
+    NoFile = 1,      // the folder answers, without the file: zones live
+    OutOfReach = 2,  // not taken for a folder without the file, and no zone live
+    ServerLive = 3,  // a server writes the file: zones live
+};
+
+// The outcome of three looks at `folder`, a second apart, under an unprivileged uid. `links` goes
+// on from what it saw before; the caller's own reader and tick stay as they are. Another value
+// when the probe itself failed, or when the zones or the looks do not agree.
+int probeAsNobody(const QString& folder, TLinkStates links) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(10);
-        TLinkStates links;
-        links.setzonecc(3, 1);
-        links.refresh(folder);
-        ::_exit(links.nofile() && links.zonelive(3) ? 1 : !links.nofile() && !links.zonelive(3) ? 2 : 11);
+        int outcome = 0;
+        for (int i = 0; i < 3; ++i) {
+            clock::setTickCount(clock::tickCount() + 1000);
+            links.refresh(folder);
+            const bool live = links.zonelive(3);
+            if (links.zonelive(5) != live) ::_exit(11);
+            if (links.nofile() && !live) ::_exit(12);
+            const int seen = links.nofile() ? NoFile : live ? ServerLive : OutOfReach;
+            if (i > 0 && seen != outcome) ::_exit(13);
+            outcome = seen;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -184,16 +211,27 @@
     // The folder open to everybody: the probe itself works, and finds no file.
     ASSERT_EQ(::chmod(enc(share).constData(), 0755), 0);
     ASSERT_EQ(::chmod(enc(data).constData(), 0755), 0);
-    ASSERT_EQ(probeAsNobody(data), 1);
+    ASSERT_EQ(probeAsNobody(data, newreader()), NoFile);
+    // A reader that follows the server has its zones live under the other uid too: what takes them
+    // from it below is the refusal.
+    const QString file = data + QLatin1String(TLinkStates::FileName);
+    ASSERT_NO_FATAL_FAILURE(followserver());
+    ASSERT_EQ(::chmod(enc(file).constData(), 0644), 0);
+    ASSERT_EQ(probeAsNobody(data, links), ServerLive);
     // The share refuses this reader: the server's file may lie there, written every second.
-    ASSERT_TRUE(serverwrites());
     ASSERT_EQ(::chmod(enc(share).constData(), 0700), 0);
-    EXPECT_EQ(probeAsNobody(data), 2);
+    EXPECT_EQ(probeAsNobody(data, links), OutOfReach);
+    EXPECT_EQ(probeAsNobody(data, newreader()), OutOfReach);
+    ASSERT_EQ(::chmod(enc(share).constData(), 0755), 0);
+    ASSERT_EQ(probeAsNobody(data, links), ServerLive);
+    // The file goes from the open folder: one without the file only to a reader that never saw it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(probeAsNobody(data, links), OutOfReach);
+    ASSERT_EQ(probeAsNobody(data, newreader()), NoFile);
     // The folder answers, but its listing is refused: nothing says the file is missing.
-    ASSERT_EQ(::chmod(enc(share).constData(), 0755), 0);
-    ASSERT_TRUE(QFile::remove(data + QLatin1String(TLinkStates::FileName)));
     ASSERT_EQ(::chmod(enc(data).constData(), 0311), 0);
-    EXPECT_EQ(probeAsNobody(data), 2);
+    EXPECT_EQ(probeAsNobody(data, links), OutOfReach);
+    EXPECT_EQ(probeAsNobody(data, newreader()), OutOfReach);
 }
 
 }  // namespace
